The many-instances test only plays against a collector that answers at once, so the shared pool's threads hardly ever wait on the network while other instances need them. That is the case the thread bound exists for. Play the same scenario against a collector that takes a fraction of a second per answer, under the same checks. Also verify, in both scenarios, that the instances' worker threads go away with the instances and that no ping is sent again by the releases. When pings are missing or left in a store, the failure should name them.

The test's opening comment says that the thread pool is under all of it, and that a task waiting for a thread the bound withholds would hang here. That claim is only as strong as the waits the test provokes. At present the collector's handler returns `ServerResponse::ok("", "image/gif")` with no delay, so a transfer over loopback ends almost as soon as it starts.

The pool's design is about the opposite situation. `Executor` runs at most 8 tasks at once and starts up to 8 compensating threads for threads that are blocked, which gives `kMaxThreads` = 16. With immediate answers those compensating places are probably taken only for moments. A mistake in how blocked threads are replaced could therefore pass this test unnoticed.

So I want the same session played twice, once with prompt answers and once with answers that take a quarter of a second. The delay has to stay below `Executor::kLongWaitSeconds`, which is 1.0. A wait that lasts that long stops counting against the pool, and the test would then exercise another mechanism. A `static_assert` next to the constant states this relation, so that a later change to either value cannot silently alter what the scenario means.

The delay belongs in `Collector`, because that class already decides every answer of the collector server. `ServerResponse::withDelay` exists for this purpose, and a delay of 0 leaves the answer as prompt as today. The alternative is to sleep inside the handler, but I do not know whether the server holds a lock while it calls the handler, so I leave the waiting to the server. The handler runs on the server's threads while the test sets the delay from its own thread, hence an atomic member.

To share the scenario I turn the body of the existing test into a fixture method, `playAllAtOnce`, and let two `TEST_F` cases call it. A parameterized test would also work, but it would change the name of the existing case for two values of one number. The existing case keeps its name. The `ASSERT_` macros still work, since the method returns void and each case does nothing after calling it.

The wait for delivery needs more care once answers are slow. Today `delivered` is satisfied as soon as segments 1 and 2 of every instance have arrived. The comment above it says that the end also flushes what follows, so a further segment is probably on its way. With prompt answers the instances finish close together, whereas slow answers spread them over seconds.

Take a moment when every instance has delivered segments 1 and 2, and all but `MANY-5` have delivered segment 3. The present condition returns true, and the test goes on to look at the stores. The new `missingPings` collects the segments that any instance has delivered, besides 1 and 2, and requires each of them from every instance. It returns "MANY-5/3 " for that moment, so the test keeps waiting for up to the same 90 seconds.

The same function improves the failure. Today a timeout of `waitUntil(delivered, 90.0)` reports only that the condition was false, which says nothing about which of the instances got stuck. The message now lists the missing pings by asset and segment. For the stores I keep the `emptied` condition, which stops at the first store that still holds something, and build the list of instances with leftovers only for the message. Google Test evaluates the streamed operands only on failure, so the full walk over the stores does not add work to each poll.

The thread accounting needs one correction before two scenarios can run in one process. `baseline` is plain `processThreads()`, on the assumption that the library holds no thread yet. In a second case the pool may still have idle threads from the first, because they leave only after a few seconds without work. If 16 of them are alive, the baseline is 16 too high, and the limit of 64 + 16 + 2 = 82 library threads effectively becomes 98.

I therefore subtract `Executor::liveThreads()`. The process's threads are counted first and the pool's second, so a pool thread that leaves between the two counts can only make the baseline one too high. That loosens the limit slightly but cannot cause a false failure. The two shared threads may also be left from an earlier case and cannot be told apart, so in a second case the limit can be 2 looser. I accept that and say so in the comment.

The other gap comes after the releases. The test resets every instance and drains the main queue, and then checks only peaks. A peak cannot show whether the worker threads ended. Suppose the baseline is 400, including the 8 host threads. If all 64 worker threads stayed alive for good, the peak could still be within 482, and the present checks would pass.

The new check uses the number of threads that may remain: the baseline without the hosts, which `finish` has joined, plus the pool's bound, the shared threads and the long waits. With no long waits that is 400 - 8 + 16 + 2 = 410. With 64 leaked workers the process would hold at least 392 + 64 = 456 threads, so the check fails. I poll for up to 30 seconds instead of comparing once, because a thread may need a moment to leave `/proc/self/task` after its instance is gone. The sampler is still running at that point, and the baseline includes it, so the count stays consistent.

I also look at the collector again after the releases. The stores were empty before them, so a shutdown has nothing to send a second time, and every count must still be 1. I do not require the whole map to be equal to the earlier one. The property the test promises is that each ping arrives exactly once, and the counts express exactly that.

What I cannot settle from this code alone is how long the slow scenario takes. Each instance sends a handful of pings at a quarter of a second each, and up to 16 pool threads can carry transfers, so I expect seconds, far from the 90-second limit. The uploader's own time-out still has to be checked against the delay, but it is probably much longer than 0.25 seconds. If an answer that slow did lead to a ping being sent again, the exactly-once check would rightly fail.

@@ -3,6 +3,9 @@
 // in the stores, and the process's threads stay within one per instance (its worker thread)
 // plus the shared pool's fixed bound and the library's two shared threads. The thread pool
 // is under all of it: a task that waits for a thread the bound withholds would hang here.
+// Played twice: with a collector that answers at once, and with one that takes its time, so
+// that the pool's threads wait on the network while other instances need them. Once the
+// instances are released their worker threads are gone, and no ping has been sent again.
 #include "engine/QuorvelKestroInternal.h"
 #include "engine/QvlApiWorker.h"
 #include "foundation/QvlCache.h"
@@ -27,6 +30,7 @@
 #include <latch>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,10 @@
 // Threads the library keeps besides the pool and the instances' worker threads: the shared
 // timer loop and the network-change watcher.
 constexpr int kSharedThreads = 2;
+// What the slow collector takes for each answer: long enough that transfers hold the pool's
+// threads, too short for a wait to stop counting against the pool's bound.
+constexpr double kSlowAnswerSeconds = 0.25;
+static_assert(kSlowAnswerSeconds < Executor::kLongWaitSeconds);
 
 /// The segment pings the collector accepted, counted by asset id and segment.
 class Collector {
@@ -49,15 +57,18 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++seen_[request.queryParameter("aid") + "/" + request.queryParameter("seg")];
             }
-            return ServerResponse::ok("", "image/gif");
+            return ServerResponse::ok("", "image/gif").withDelay(answerDelay_.load());
         });
     }
+    /// Every answer from now on comes `seconds` after its request (0, the default: at once).
+    void setAnswerDelay(double seconds) { answerDelay_.store(seconds); }
     std::map<std::string, int> seen() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
 
 private:
+    std::atomic<double> answerDelay_{0.0};
     mutable std::mutex mutex_;
     std::map<std::string, int> seen_;
 };
@@ -76,6 +87,36 @@
     void TearDown() override {
         instances_.clear();
         stopServers();
+    }
+
+    /// The whole scenario: creates the instances, plays them all at once, and checks the pings,
+    /// the stores and the threads, while the instances live and after their release.
+    void playAllAtOnce();
+
+    /// The pings still to come, as "asset/segment": segments 1 and 2 of every instance, and
+    /// each further segment that some instance has delivered. "" when none is missing.
+    std::string missingPings() const {
+        const auto seen = collector_.seen();
+        std::set<std::string> segments{"1", "2"};
+        for (const auto& [ping, count] : seen) segments.insert(ping.substr(ping.find('/') + 1));
+        std::string missing;
+        for (int i = 0; i < kInstances; ++i) {
+            for (const auto& segment : segments) {
+                const std::string ping = assetOf(i) + "/" + segment;
+                if (!seen.count(ping)) missing += ping + " ";
+            }
+        }
+        return missing;
+    }
+
+    /// The instances whose stores still hold pings, with how many; "" when none does.
+    std::string pingsLeftInStores() const {
+        std::string left;
+        for (size_t i = 0; i < instances_.size(); ++i) {
+            const auto pings = storedPings(instances_[i]);
+            if (pings != 0) left += assetOf(static_cast<int>(i)) + ": " + std::to_string(pings) + " ";
+        }
+        return left;
     }
 
     Collector collector_{collectorServer_};
@@ -97,6 +138,8 @@
         }
     }
     ~Hosts() { finish(); }
+    /// How many threads the hosts have until finish() has joined them.
+    static constexpr int threads() { return kThreads; }
     void start() {
         if (!started_.exchange(true)) go_.count_down();
     }
@@ -125,13 +168,17 @@
     std::vector<std::thread> threads_;
 };
 
-TEST_F(ManyInstancesTest, SixtyFourInstancesPlayingAtOnceDeliverEveryPingWithinTheThreadBound) {
+void ManyInstancesTest::playAllAtOnce() {
     ASSERT_TRUE(answersRequests("127.0.0.1", configServer_.port()));
     ASSERT_TRUE(answersRequests("127.0.0.1", collectorServer_.port()));
     Hosts hosts(instances_);
     ThreadPeak peak;
-    // The test's own threads (hosts, sampler) and the local servers'.
-    const int baseline = processThreads();
+    // The test's own threads (hosts, sampler) and the local servers'. Idle threads that the
+    // pool still has from an earlier test are the library's, so they are taken off; the shared
+    // threads, once started, stay and cannot be told apart. Counted in this order, a pool
+    // thread that leaves in between can only raise the baseline.
+    const int before = processThreads();
+    const int baseline = before - Executor::liveThreads();
 
     for (int i = 0; i < kInstances; ++i) {
         auto kestro = QuorvelKestro::create(Value{{"appid", kAppId}, {"sfcode", "lab"}});
@@ -151,21 +198,14 @@
 
     // Segments 1 and 2 end at 20 s and 40 s; the end flushes what follows and asks for an
     // upload pass at once.
-    auto delivered = [&] {
-        const auto seen = collector_.seen();
-        for (int i = 0; i < kInstances; ++i)
-            for (const char* segment : {"1", "2"})
-                if (!seen.count(assetOf(i) + "/" + segment)) return false;
-        return true;
-    };
     hosts.finish();
-    EXPECT_TRUE(waitUntil(delivered, 90.0));
+    EXPECT_TRUE(waitUntil([&] { return missingPings().empty(); }, 90.0)) << "missing: " << missingPings();
     auto emptied = [&] {
         for (const auto& kestro : instances_)
             if (storedPings(kestro) != 0) return false;
         return true;
     };
-    EXPECT_TRUE(waitUntil(emptied, 60.0));
+    EXPECT_TRUE(waitUntil(emptied, 60.0)) << "left in the stores: " << pingsLeftInStores();
     // Each instance's session is the same: the same segments, each once.
     std::map<std::string, int> instancesBySegment;
     for (const auto& [ping, count] : collector_.seen()) {
@@ -177,6 +217,8 @@
     for (auto& kestro : instances_) kestro.reset();
     instances_.clear();
     MainQueue::drain();
+    // The stores were empty: the releases had nothing to send a second time.
+    for (const auto& [ping, count] : collector_.seen()) EXPECT_EQ(count, 1) << ping << " after the releases";
 
     // One worker thread per instance, the pool's bound and the library's shared threads; and a
     // thread for each wait on the network that lasted (none, unless the machine is so busy that
@@ -188,6 +230,24 @@
     RecordProperty("longWaitPeak", longWaits);
     EXPECT_LE(peak.peak() - baseline, kInstances + Executor::kMaxThreads + kSharedThreads + longWaits)
         << "peak " << peak.peak() << ", before the instances " << baseline << ", long waits " << longWaits;
+
+    // The worker threads went with their instances: what is left is the test's own threads
+    // without the hosts, which have been joined, and at most the pool and the shared threads.
+    const int withoutInstances =
+        baseline - Hosts::threads() + Executor::kMaxThreads + kSharedThreads + longWaits;
+    EXPECT_TRUE(waitUntil([&] { return processThreads() <= withoutInstances; }, 30.0))
+        << "threads after the releases " << processThreads() << ", expected at most " << withoutInstances;
+}
+
+TEST_F(ManyInstancesTest, SixtyFourInstancesPlayingAtOnceDeliverEveryPingWithinTheThreadBound) {
+    playAllAtOnce();
+}
+
+// Each transfer now holds its thread for a while: the pool has to run the other instances'
+// work beside the waits, and still keep to its bound.
+TEST_F(ManyInstancesTest, SixtyFourInstancesDeliverEveryPingWithinTheThreadBoundToASlowCollector) {
+    collector_.setAnswerDelay(kSlowAnswerSeconds);
+    playAllAtOnce();
 }
 
 } // namespace
